Several checks in the graphics kernel tests pass on wrong output. In the gradient tests, the last check of the count form expects 127 in a pixel that already holds 127 from the previous ramp, so it would pass even if the call wrote nothing. The window fill, row span, column add and gradient checks also sample one byte or a few pixels, so stray writes elsewhere go unseen. Make these checks cover whole pixels and the untouched surroundings, including column adds with counts of zero or below and gradients with a pitch wider than two.

The clearest defect is in `NegativePitchFillsUpwardAndCountFormGuardsZero`. The first call draws four steps upward from `col[6]` with a pitch of -2, from grey 0 to grey 255 at a factor of 0.25. The steps are 0, 63, 127 and 191, so `col[2]` holds 127 when that call returns. The last call is `GradientColumnByCount` with a count of 2 and a pitch of 2, and the only check after it asks whether `col[2].r` is 127. It was 127 before the call, so the check says nothing about the count form.

An example makes this concrete. Suppose `GradientColumnByCount` returned at once for every count. Under the present lines `col[0].r` is still 191 after the zero count and `col[2].r` is still 127 after the count of 2, so the whole test passes. If the column is refilled with grey 9 before the count of 2, the same broken function leaves 9 in all eight pixels, while the expected column is 0, 0, 127, 127, 9, 9, 9, 9. The test then fails, as it should.

I check the value 127 by hand because the factor of the count form differs slightly from one half. The header gives S as 65530 / n, which is 32765 for a count of 2. The step is 2 * floor(255 * 32765 / 512), which is 32636, and the upper byte of that 16-bit accumulator is 127. The existing comment about S stays beside the check it explains.

The other weakness is the same in kind but milder: the checks look at too little of the output. In the window fill test the loop counts pixels whose blue byte is 9 and expects six. A window shifted one column to the right would also give six. The count ignores the position of those pixels as well as their green, red and alpha bytes. I compare the whole parent with a picture of it written as a grid of greys, and a shifted or misshapen window no longer matches. The count of six follows from the picture, so nothing that was checked before is lost.

The same test then fills a window whose left and right bounds are both 2, and checks only the blue byte of the pixel in row 2, column 2. The bounds are exclusive on the right, so nothing should change anywhere. Reusing the same picture after that call states this for the whole parent, and it also covers the fill of the default surface just before it.

For `FillSpan`, row 0 is read through one byte per pixel and row 1 through one byte of its first pixel. A span naming row 2 must write nothing in a two-row surface, and a span clipped on the right must not run on into row 1. A single comparison of both rows against four fives and four zeros expresses both rules and covers all four bytes of each pixel.

The column add test checks the four destinations 512 pixels apart and then `dst[1]` alone. A kernel that also wrote `dst[2]`, or the pixel after the second step, would pass. I walk all 2048 destination pixels instead, expecting 2 + i / 512 where i is a multiple of 512 and 1 elsewhere. I prefer a loop with the index in the message here, because a comparison of vectors this long would probably print only its beginning. The header also promises nothing for n <= 0, so I call `AddsColumn` with counts of 0 and -1 before the loop; any write at the start of the column would then show up as a wrong sum.

In the gradient table test, each wanted step is compared through its alpha byte, and the second pixel of the step is compared with the first. That makes the pair consistent with itself, but leaves blue, green and red of both pixels free to be wrong in the same way. After the last step, only the blue byte of one pixel is checked against 9. Since the pitch is 2, pixel i belongs to step i / 2, so one loop over all sixteen pixels can expect either the wanted step or the original 9. A case with no wanted values then requires the entire column to stay 9. I also put the count in the failure message, which helps when two cases share the same end colours.

A pitch of 2 places the pairs of a gradient next to each other, so it can hide a kernel that writes more than two pixels in any step but the last, because the next step may cover the excess. For this I use the count form once more, on a fresh column with a pitch of 4. The expected column is 0, 0, 9, 9, 127, 127, 9, 9, so the gap between the steps is visible in the result.

To keep these comparisons readable I want the expected values to remain plain greys. A small helper returns the common byte of a pixel, or -1 when its four bytes differ, and two forms of a second helper collect this over a surface or a column. Comparing raw words would be just as strict, but a failure would print large decimal numbers. The surface form goes through `Row`, so it respects the pitch and makes no assumption that rows are contiguous.

I leave `Bytes` as it is, since choosing a byte offset is still useful where a case wants one particular channel. Changing it to return greys would alter what its `channel` argument means for no benefit here. The comment at the top of the file says that the helpers read back one byte of each pixel, so it has to mention the grey reading too.

The kernels need no change. The new expectations rest on the fill bounds, on the documented rule for counts of zero or below, and on the gradient being computed per channel, two pixels wide. Grey end colours give the same ramp in all four channels, so the -1 result should appear only when a kernel treats one channel differently from the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the wSurface32 fill, saturating add, product, trail and gradient kernels, and the column
  * forms that take raw pixel pointers and strides. The helpers build one-row surfaces of grey
- * pixels and read back one byte of each pixel, so each case states its expected bytes directly.
+ * pixels and read back one byte of each pixel, or the grey of every pixel of a surface or column,
+ * so each case states its expected values directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     for (int i = 0; i < s.width; i++) v.push_back(reinterpret_cast<const uint8_t*>(&s.bits[i])[channel]);
     return v;
 }
+
+// The grey of a pixel, or -1 when its four bytes are not all equal.
+int GreyOf(wPixel32 p) { return p.Word() == Grey(p.b).Word() ? p.b : -1; }
+
+// The grey of every pixel, row after row, so that one comparison also covers the pixels a kernel
+// must leave alone.
+std::vector<int> Greys(const wSurface32& s) {
+    std::vector<int> v;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) v.push_back(GreyOf(s.Row(y)[x]));
+    return v;
+}
+
+std::vector<int> Greys(const std::vector<wPixel32>& pixels) {
+    std::vector<int> v;
+    for (const wPixel32& p : pixels) v.push_back(GreyOf(p));
+    return v;
+}
 }  // namespace
 
 TEST(Fills, SetColorFillsAViewOnly) {
@@ -35,14 +54,16 @@
     // The window covers columns 1 to 3 and rows 1 to 2, a 3 by 2 area, so six parent pixels become
     // 9; the right and bottom bounds are exclusive.
     wSurface32Window(parent, 1, 1, 4, 3).SetColor(Grey(9));
-    int nines = 0;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) nines += parent.Row(y)[x].b == 9;
-    EXPECT_EQ(nines, 6);
+    const std::vector<int> picture = {1, 1, 1, 1, 1, 1,
+                                      1, 9, 9, 9, 1, 1,
+                                      1, 9, 9, 9, 1, 1,
+                                      1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(Greys(parent), picture);
     wSurface32 empty;
     empty.SetColor(Grey(3));   // nothing to fill, no crash
+    // Equal left and right bounds leave no column to fill, so the parent keeps its picture.
     wSurface32Window(parent, 2, 2, 2, 4).SetColor(Grey(3));
-    EXPECT_EQ(parent.Row(2)[2].b, 9);
+    EXPECT_EQ(Greys(parent), picture);
 }
 
 TEST(Fills, FillSpanStaysInsideItsRow) {
@@ -52,8 +73,7 @@
     // a two-row surface and writes nothing, so row 1 stays 0.
     s.FillSpan(-2, 0, 10, Grey(5));
     s.FillSpan(0, 2, 4, Grey(7));
-    EXPECT_EQ(Bytes(s, 0), (std::vector<int>{5, 5, 5, 5}));
-    EXPECT_EQ(s.Row(1)[0].b, 0);
+    EXPECT_EQ(Greys(s), (std::vector<int>{5, 5, 5, 5, 0, 0, 0, 0}));
 }
 
 TEST(Adds, SaturatesEveryByteAndOddWidths) {
@@ -74,8 +94,10 @@
     // Four adds that step 512 pixels in the destination and 256 in the source: step k adds grey
     // k+1 to grey 1, giving 2+k, and dst[1] between steps stays 1.
     AddsColumn(dst.data(), src.data(), 4, 512, 256);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(dst[i * 512].b, 2 + i);
-    EXPECT_EQ(dst[1].b, 1);
+    // A count of zero or below adds nothing.
+    AddsColumn(dst.data(), src.data(), 0, 512, 256);
+    AddsColumn(dst.data(), src.data(), -1, 512, 256);
+    for (int i = 0; i < 2048; i++) EXPECT_EQ(GreyOf(dst[i]), i % 512 == 0 ? 2 + i / 512 : 1) << i;
 }
 
 TEST(Product, DarkensAndNeverGrows) {
@@ -144,11 +166,12 @@
     for (const Case& c : cases) {
         std::vector<wPixel32> col(16, Grey(9));
         GradientColumn(col.data(), Grey(c.from), Grey(c.to), c.n, 2, c.f);
-        for (size_t i = 0; i < c.want.size(); i++) {
-            EXPECT_EQ(col[2 * i].a, c.want[i]) << int(c.from) << "->" << int(c.to) << " i=" << i;
-            EXPECT_EQ(col[2 * i + 1].Word(), col[2 * i].Word());
+        // Each step fills two pixels; everything past the last step keeps its 9.
+        for (size_t i = 0; i < col.size(); i++) {
+            const int want = i / 2 < c.want.size() ? c.want[i / 2] : 9;
+            EXPECT_EQ(GreyOf(col[i]), want)
+                << int(c.from) << "->" << int(c.to) << " n=" << c.n << " i=" << i;
         }
-        EXPECT_EQ(col[2 * c.want.size()].b, 9);
     }
 }
 
@@ -157,10 +180,17 @@
     // A pitch of -2 from col[6] writes col[6], col[4], col[2] and col[0], so the ramp runs upward
     // and col[0] gets the fourth value, 191.
     GradientColumn(col.data() + 6, Grey(0), Grey(255), 4, -2, 0.25f);
-    EXPECT_EQ(col[6].r, 0);
-    EXPECT_EQ(col[0].r, 191);
+    const std::vector<int> upward = {191, 191, 127, 127, 63, 63, 0, 0};
+    EXPECT_EQ(Greys(col), upward);
     GradientColumnByCount(col.data(), Grey(0), Grey(255), 0, 2);   // would divide by zero
-    EXPECT_EQ(col[0].r, 191);
+    EXPECT_EQ(Greys(col), upward);
+    // The upward ramp left 127 in col[2], the very value expected next, so start from a fresh
+    // column.
+    col.assign(8, Grey(9));
     GradientColumnByCount(col.data(), Grey(0), Grey(255), 2, 2);
-    EXPECT_EQ(col[2].r, 127);   // S = 32765
+    EXPECT_EQ(Greys(col), (std::vector<int>{0, 0, 127, 127, 9, 9, 9, 9}));   // S = 32765
+    // A pitch wider than the two pixels of a step leaves the gap between the steps alone.
+    col.assign(8, Grey(9));
+    GradientColumnByCount(col.data(), Grey(0), Grey(255), 2, 4);
+    EXPECT_EQ(Greys(col), (std::vector<int>{0, 0, 9, 9, 127, 127, 9, 9}));
 }
